With SuggestSplitWords on, the ignore options for capped, mixed-case, mixed-digit and all-capitals words let unknown fragments count as known parts, so nonsense splits are offered. A fragment that such an option merely excuses must not qualify, because these splits crowd out useful suggestions.

AddSplits tries each cut of the word and offers "first second" when IsKnown accepts both parts. It passes the session's options to IsKnown unchanged, and IsKnown, by its own comment, only says that the checker finds no problem under those options. For a word in running text that is the right question. For a fragment it is not, because VELT_OPT_IGNORE_MIXED_DIGITS and its relatives tell the checker to leave a word alone whether or not a lexicon has it. An excused fragment then passes for a known one.

Take "thexq7zk" with VELT_OPT_IGNORE_MIXED_DIGITS set and a lexicon that holds "the" but no other part of it. At cut 3, "the" is found and "xq7zk" is excused for its digit, so the present lines offer "the xq7zk". With the ignore bit cleared for the parts, "xq7zk" has to be found, it is not, and no split is offered. In the same way "theWROLD" under VELT_OPT_IGNORE_ALL_CAPS_WORDS yields "the WROLD" today and would yield nothing. Such a candidate differs from the word by a single blank, so it probably scores high and takes a place in a bounded list.

I mask the bits once in AddSplits, before the loop, and use the result for both parts. Clearing them in the options that SuggestWords receives would be too broad, since ShapeLikeWord and the lexicon searches have no part in this problem. I clear only the four options that excuse words made of letters, or of letters and digits. VELT_OPT_IGNORE_NON_ALPHA_WORDS stays, because numbers are not lexicon entries and "the 123" is a sensible answer to "the123". VELT_OPT_IGNORE_DOMAIN_NAMES stays for the same reason.

Parts that used to be excused now need look-ups, and these draw on the same CheckBudget, so the call remains bounded. If a host sets both VELT_OPT_IGNORE_MIXED_CASE and VELT_OPT_REPORT_MIXED_CASE, a known mixed-case part is probably now reported and its split dropped, which I accept. Tests should pin down the two examples above, a split of two lexicon words that is still offered with all four bits set, and "the 123" under the non-alpha option. For the capitals case I still have to check that normalization keeps the case of the word.

@@ -19,6 +19,13 @@
 namespace velt {
 namespace {
 
+// The options under which the checker passes a word of letters, or of letters
+// and digits, for its looks alone, whether or not a lexicon has it. Numbers
+// and domain names are not among them: no lexicon lists those.
+constexpr uint32_t kExcuseUnknownOptions =
+    VELT_OPT_IGNORE_CAPPED_WORDS | VELT_OPT_IGNORE_MIXED_CASE |
+    VELT_OPT_IGNORE_MIXED_DIGITS | VELT_OPT_IGNORE_ALL_CAPS_WORDS;
+
 // True when the checker finds no problem in text under the options.
 bool IsKnown(const char* text, Lexicon** lexicons, uint32_t options,
              CheckBudget* budget) {
@@ -36,12 +43,15 @@
   // fit a suggestion entry whole is not offered, since the stored text would
   // lose the end of its second word.
   if (len + 1 > kWordSize - 1) return;
+  // A part must be known, not merely ignored: otherwise "theWROLD" would
+  // give "the WROLD" in a session that ignores words in capitals.
+  const uint32_t part_options = options & ~kExcuseUnknownOptions;
   for (int32_t cut = 2; cut <= len - 2; ++cut) {
     char first[kWordSize];
     Str_CopyN(first, kWordSize, word, cut);
-    if (!IsKnown(first, lexicons, options, budget)) continue;
+    if (!IsKnown(first, lexicons, part_options, budget)) continue;
     const char* second = word + cut;
-    if (!IsKnown(second, lexicons, options, budget)) continue;
+    if (!IsKnown(second, lexicons, part_options, budget)) continue;
     char candidate[kWordSize + 1];
     std::memcpy(candidate, word, static_cast<size_t>(cut));
     candidate[cut] = ' ';
